A writer that would wait for a turn its own thread holds, directly or through others, is supposed to be told at once. That fails when threads use more than one connection. Suppose one thread holds file A through one connection and waits for file B through a second, while another thread holds B and asks for A through a second connection of its own. Neither request is recognised as a deadlock, and both threads wait for nothing. Such a circle should be reported to the writer whose request closes it, whichever connections hold and wait. Writers that merely have to queue should still wait as they do today.

The queue promises that a writer which would end up waiting for its own thread hears about it immediately. wouldDeadlock is the function that keeps that promise, and take evaluates it inside the ready test. It starts at the requested file, looks at the holder, and returns true if that holder is the asking writer or was given its turn on the current thread. Otherwise it looks up what the holder itself waits for and repeats the check there.

The weak point is that lookup. waitingFor is keyed by writer, so the walk only continues when the very writer that holds a file is also the one standing in line elsewhere. The first check in the same loop is already broader, because it compares holderThread with the current thread and ignores which writer is involved. So the code accepts that a blocked thread cannot release what it holds through another writer, but it applies that only to the asking thread and not to the other threads in the chain.

A concrete case shows the gap. Thread T1 holds a.db through writer A1, and thread T2 holds b.db through writer B1. T1 now asks for b.db through A2. The holder is B1 on T2, B1 waits for nothing, and wouldDeadlock returns false. That answer is right, since T2 is still free to finish, and waitingFor now maps A2 to b.db.

Then T2 asks for a.db through B2. The holder is A1, its holderThread is T1, and T1 is not the current thread. The lookup of A1 in waitingFor finds nothing, because the entry belongs to A2, so the function returns false again. T1 cannot release a.db until it gets b.db, and T2 cannot release b.db until it gets a.db. Only a Wait that gives up of its own accord ends this, and take then returns GaveUp where Deadlock would be the accurate answer.

The walk therefore has to ask what keeps a held file from being released. One answer is that its holder stands in some line, which is today's rule. The other is that the thread that took the turn stands in some line, on behalf of any writer. I want to keep both, because dropping the first would lose a case that is recognised now, namely a writer that waits on a different thread from the one it took its turn on.

With two rules, one held file can lead to more than one awaited file, so following a single next name is no longer enough. I turn the walk into a small search over queues: a vector of queues reached so far, processed in order, where each queue adds those that delay it and are not in the vector yet. The search ends because a queue enters the vector at most once, which replaces the present bound of queues.size() steps. A circle among other threads that does not include the asking one simply runs out and yields false.

For the lookup itself I considered a second hash from thread id to file beside waitingFor. That would be a third record of the same fact, since the ticket in queue.waiting already carries both the writer and the thread. Each extra record has to be updated at the same moments as the line, and a mismatch would show up as a wrong deadlock answer. I prefer to read the waits from the lines and to drop waitingFor altogether.

The price is a scan over the waiting tickets for every queue reached, with the registry mutex held. The number of library files and simultaneous writers in one process is probably small, and the scan only happens for a writer that has to wait anyway. If that ever becomes noticeable, an index can be added behind the same two questions without touching take.

Reading the lines also settles when a wait ends. handOn pops the front ticket before it makes that writer the holder, so from then on the writer no longer counts as waiting, even if its thread has not woken up. Today its waitingFor entry survives until take resumes, which is why waitsForATransaction has to exclude the case where the holder is the writer itself. Once it looks for a ticket in line, a writer that has just been handed its turn is not found and the answer is still false. For a writer still in line the result is heldOpen of that queue, as before.

On the path where a writer gives up, its ticket must leave the line before take returns, because the line stores a pointer to a local variable. That requirement exists already, but now it is also what ends the wait for the search, so I have to confirm that the removal there happens under the same lock. wouldDeadlock can take the Queue directly instead of the file name, since take already has the reference and map elements stay where they are.

Replaying the example with the new search, T2 asks for a.db and the vector starts with that queue. Its holder is A1 on T1, neither of which belongs to T2. The line at b.db contains the ticket of A2 from T1, so b.db is added. Its holderThread is T2, the current thread, and the function returns true, so B2 gets Deadlock on the first ready test. T1 is left in line and gets b.db once T2 lets go of it. The simpler circle, where A holds a.db and waits for b.db while B holds b.db and asks for a.db, gives Deadlock both before and after.

The opposite mistake matters just as much, because SqliteConnection treats anything other than Taken as a failure to get the turn. If T1 waits for b.db as above and a third thread asks for a.db while holding nothing, the search reaches a.db and then b.db, finds T2 in no line, and returns false. That writer queues normally. The thread rule does assume that a turn is released on the thread that took it, but the existing comparison with the current thread rests on the same assumption, and connections are probably bound to one thread anyway.

No additional notification is needed. A circle closes when its last member joins a line, and that member runs its ready test right after joining, provided the Wait tests before it sleeps, which a condition variable wait with a predicate does. The mutex is held from the moment the ticket is queued until that first test, so the thread that closes the circle is the one that reports it, and the others keep their places.

A test should build the two-thread case with four distinct writers and check that the second request returns Deadlock while the first one gets its turn after the release. A version with three threads would pin down the search beyond one step, and a chain without a circle should check that the writer waits and is eventually served. waitsForATransaction deserves a check before and after holdOpen for a waiting writer, since its lookup changes. One detail in the includes: QHash is no longer used by name, but its header supplies the std::hash for QString that the unordered_map needs, so it stays with a short comment saying so.

@@ -1,10 +1,12 @@
 #include "hostsim/sql/LibraryWriteQueue.h"
 
-#include <QHash>
+#include <QHash> // std::hash<QString>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,22 @@
     std::thread::id holderThread;
     bool heldOpen = false; // by the holder's open transaction
     std::deque<Ticket *> waiting;
+
+    // Whether `writer` stands in line here.
+    bool hasInLine(const void *writer) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [writer](const Ticket *ticket) { return ticket->writer == writer; });
+    }
+
+    // Whether `other` stays taken until this queue moves on: its holder stands in line
+    // here, or the thread that took it does, for whichever writer.
+    bool delays(const Queue &other) const
+    {
+        return std::any_of(waiting.begin(), waiting.end(), [&other](const Ticket *ticket) {
+            return ticket->writer == other.holder || ticket->thread == other.holderThread;
+        });
+    }
 };
 
 // One registry for the whole process, so that every connection to a file queues in it.
@@ -28,24 +46,37 @@
 {
     std::mutex mutex;
     std::unordered_map<QString, Queue> queues; // its elements stay where they are while others come and go
-    QHash<const void *, QString> waitingFor; // writer -> the file it waits for
 
-    // Whether `writer`, on this thread, would wait for itself: the holder of `file`
-    // is this thread's, or waits (through other holders) for what this thread holds.
-    bool wouldDeadlock(const void *writer, const QString &file) const
+    // The queue that `writer` stands in line at, or null. The lines themselves are the
+    // only record of who waits: a writer does so for as long as its ticket is in one.
+    const Queue *waitedForBy(const void *writer) const
     {
-        QString next = file;
-        for (size_t step = 0; step <= queues.size(); ++step) {
-            const auto found = queues.find(next);
-            if (found == queues.end() || !found->second.holder)
-                return false;
-            const Queue &queue = found->second;
-            if (queue.holder == writer || queue.holderThread == std::this_thread::get_id())
+        for (const auto &entry : queues) {
+            if (entry.second.hasInLine(writer))
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    // Whether `writer`, on this thread, would wait for itself at `asked`: its holder is
+    // this thread's, or cannot go on before this thread does. A holder is stuck when it
+    // waits, and also when its thread waits for another writer, so one queue can lead to
+    // several; each is looked at once.
+    bool wouldDeadlock(const void *writer, const Queue &asked) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::vector<const Queue *> reached{&asked};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const Queue &held = *reached[next];
+            if (held.holder == writer || held.holderThread == self)
                 return true;
-            const auto waits = waitingFor.constFind(queue.holder);
-            if (waits == waitingFor.cend())
-                return false;
-            next = *waits;
+            for (const auto &entry : queues) {
+                const Queue *awaited = &entry.second;
+                if (!awaited->delays(held))
+                    continue;
+                if (std::find(reached.begin(), reached.end(), awaited) == reached.end())
+                    reached.push_back(awaited);
+            }
         }
         return false;
     }
@@ -57,7 +88,7 @@
         if (queue.waiting.empty())
             return;
         Ticket *next = queue.waiting.front();
-        queue.waiting.pop_front();
+        queue.waiting.pop_front(); // its wait ends here, before its thread wakes
         queue.holder = next->writer;
         queue.holderThread = next->thread;
         next->turn.notify_one();
@@ -84,13 +115,11 @@
     }
     Ticket ticket{writer, std::this_thread::get_id(), {}};
     queue.waiting.push_back(&ticket);
-    all.waitingFor.insert(writer, file);
     bool deadlock = false;
     const bool ready = wait(lock, ticket.turn, [&] {
-        deadlock = queue.holder != writer && all.wouldDeadlock(writer, file);
+        deadlock = queue.holder != writer && all.wouldDeadlock(writer, queue);
         return queue.holder == writer || deadlock;
     });
-    all.waitingFor.remove(writer);
     if (ready && queue.holder == writer)
         return Turn::Taken;
     // Handed the turn while giving up: it goes on to the next in line.
@@ -129,9 +158,6 @@
 {
     Registry &all = registry();
     const std::lock_guard lock(all.mutex);
-    const auto file = all.waitingFor.constFind(writer);
-    if (file == all.waitingFor.cend())
-        return false;
-    const auto queue = all.queues.find(*file);
-    return queue != all.queues.end() && queue->second.holder != writer && queue->second.heldOpen;
+    const Queue *queue = all.waitedForBy(writer);
+    return queue && queue->heldOpen;
 }
